The nib test passes a bundle to loadView only once, and that bundle is the main one, which is also the default. A loadView that ignored its bundle argument would still pass. The test should prove that the view comes from the bundle the caller names.

The test loads PreviewCardView twice, first without a bundle and then with foundation::Bundle::mainBundle(). In loadView a null bundle means the main bundle, so both calls ask for the same nib. The second call is checked only with EXPECT_TRUE, and loadView stops the program rather than return null, so that check says almost nothing about the argument. If the bundle were dropped on the way to the nib lookup, the test would not notice.

To tell the bundles apart, I need a nib of the same name in two of them, with views that differ. The frame already serves as the mark of the registered function, so I register a second PreviewCardView with a 200 by 80 frame under another bundle. I could instead ask a bundle without the nib and expect the platform's exception, but that shows only that the main bundle was not used, whereas a second frame also shows that the named one was.

Bundle::create needs an existing folder, and the folder that contains the main bundle always exists, so the test needs no fixture or temporary directory. Since bundlePath() is canonical, the path ending in "/.." resolves to the real parent. If the main bundle were the file system's root, both paths would be equal, so the test asserts that they differ before it relies on them. The comment on mainBundlePath() says that every registration below goes under that path, which stops being true, so it has to name the exception.

Take a loadView that ignores its argument. Under the present lines, the call with the main bundle yields a view and EXPECT_TRUE passes. Under the new lines, the call with the other bundle yields the frame {0, 0, 320, 120} where {0, 0, 200, 80} is expected, and the test fails. With a loadView that honours the argument, the main bundle gives the first frame and the other bundle the second. The explicit main bundle call now has its frame checked too, so a mix-up in that direction also shows.

@@ -30,8 +30,11 @@
 class MislabelledView : public uikit::UIView {};
 
 // Every registration below goes under this path, so the lookups under test find the definitions in
-// the main bundle.
+// the main bundle. The one exception is the nib that a test registers in otherBundle().
 const std::string& mainBundlePath() { return foundation::Bundle::mainBundle()->bundlePath(); }
+
+// A bundle that is not the main one: the folder that contains it, which always exists.
+std::shared_ptr<foundation::Bundle> otherBundle() { return foundation::Bundle::create(mainBundlePath() + "/.."); }
 
 // Registers one sound storyboard and one with a scene of the wrong type. Each storyboard test
 // calls it first and so can run alone. The splash screen is left out on purpose, since a test
@@ -115,7 +118,20 @@
     // The frame is the one set by the registered function, which shows that the view came from the
     // nib.
     EXPECT_EQ(card->frame(), (uikit::CGRect{0, 0, 320, 120}));
-    EXPECT_TRUE(loadView<PreviewCardView>(foundation::Bundle::mainBundle()));
+    // A second nib of the same name lies in another bundle, and its frame tells the two apart.
+    auto other = otherBundle();
+    ASSERT_TRUE(other);
+    ASSERT_NE(other->bundlePath(), mainBundlePath());
+    uikit::UINib::registerNib(other->bundlePath(), "PreviewCardView", [](const std::shared_ptr<foundation::NSObject>&) {
+        return std::vector<std::shared_ptr<foundation::NSObject>>{
+            std::make_shared<PreviewCardView>(uikit::CGRect{0, 0, 200, 80})};
+    });
+    auto fromMain = loadView<PreviewCardView>(foundation::Bundle::mainBundle());
+    ASSERT_TRUE(fromMain);
+    EXPECT_EQ(fromMain->frame(), (uikit::CGRect{0, 0, 320, 120}));
+    auto fromOther = loadView<PreviewCardView>(other);
+    ASSERT_TRUE(fromOther);
+    EXPECT_EQ(fromOther->frame(), (uikit::CGRect{0, 0, 200, 80}));
 }
 
 TEST(StoryboardsDeathTest, ANibWithoutAViewOfTheTypeStopsTheProgram) {
